Two of the sample runs over the demo schools, the Waldorf school and the adult-education college, expect no findings at all. They would also pass if the run had stored nothing, if the school had no sample lines, or if a group of checks had come in empty. Make an empty result count only when the run really replaced the school's stored findings, with the school's lines loaded and its checks in place. Also cover checking a school again: an unchanged school keeps its one finding once, and findings disappear when the lessons that caused them are deleted.

ClassSampleRunFindings sets a school up, inserts its sample rows, runs the checks and returns whatever findings are stored afterwards. That is enough for the grammar school, where the expected list holds UKZ1 and something has to produce it. It is weak where the expected list is empty, as for the Waldorf school, because an empty list is also what the fixture holds before any run.

Several faults could hide behind that empty list. A failed load of the run's data ends the run without storing anything. The fixture's run function does not hand back whether the run succeeded, so the helper cannot notice the failure. A school number without sample lines leaves no line to check. A group whose table is empty adds nothing to the function set, and the run passes over a step whose function is missing.

The simplest evidence of a completed run is already part of how a run works: over all records it replaces the stored findings of its form. So I store a finding before the run and require it to be gone afterwards. The fixture has a finding function for exactly that kind of row. I use the whole survey's Id and the code UKZ3. The whole-survey Id is always among the findings a completed run replaces, and none of the sample schools is expected to produce UKZ3.

For the Waldorf school the difference shows in the values. Suppose the run fails while loading. Under the present lines findings() gives an empty list, the test expects an empty list, and it passes. Under the new lines the list is still "UVD-Gesamtfehler|UKZ3|1", so both the count inside the helper and the comparison in the test fail. When the run completes, the earlier finding is replaced by nothing and the list is empty for the right reason.

I considered calling RunChecks directly and asserting its result. That result also covers setting the form's checked flag and checks that threw, which is a wider claim than these tests make today, and it would copy the fixture's way of starting a run into this file. The leftover finding keeps to the subject of these tests, the stored findings. It does not detect a check that throws, since such a run still stores its findings, and I accept that limit here.

The leftover row needs a guard of its own. If the insert silently stored something else, its absence after the run would prove nothing. The helper therefore counts it before the run, expecting 1, and after the run, expecting 0. The second count carries a message, so a reader sees that the earlier finding is still stored before looking at the compared lists.

For the lines, the set-up asserts that Satz71 has at least one row for the school once the sample rows are in. I limit this to Satz71 on purpose. Without lines the row checks have nothing to look at, whereas missing classes or teachers would most probably make the checks report findings and so show up by themselves. The Waldorf case with the two extra lessons uses the same set-up, so it no longer repeats the insertion of the sample rows.

ClassDataFunctions gets two expectations while it joins the groups. Each group must bring at least one line check or whole-survey check, and no name may already be in the set when it is inserted. QHash::insert overwrites an existing key without a word, so a second row of the same name would replace the first check and shrink what these tests cover. Names are meant to stand in one row only, so this holds a rule the program already has.

Repeated runs follow naturally once the set-up and the run are separate helpers. The grammar school is checked twice over the same rows, and both times the list must be exactly "UVD-Gesamtfehler|UKZ1|1". If a run added its findings to the old ones, the second list would hold UKZ1 twice. The helper stores the leftover finding anew before each run, so the second run also has to replace something and cannot pass by leaving the table alone.

The two lessons of area "K" give the opposite case. With both present the run stores six findings, four for 00036401 and two for 00046402. Deleting U71SatzID 6401 and 6402 brings the school back to its own sample lines, which the plain Waldorf case already expects to be free of findings, so the next run must give an empty list. I delete both lessons together: what one of them gives without the other is not something the present expectations establish, and I do not want to guess it.

The six expected strings stay as they are, and so does UKZ1 for the grammar school; what changes is how much a passing result proves. The opening comment should say that each run starts from a leftover finding. It also speaks of the college's course as lacking its class, which does not fit a case that expects no findings, so I correct that wording in the same sentence. Nothing outside this test file has to change, because the row count, the stored finding and the count by code are all offered by the test support already.

@@ -3,7 +3,9 @@
 // sample lines and classes: the grammar school's answer on bilingual
 // teaching left open, the Waldorf school's lessons agreeing with its
 // classes (and two lessons of area "K" beside them without their classes),
-// the adult-education college's course without its class.
+// the adult-education college's lessons agreeing with its classes. Every run
+// starts with a finding left by an earlier one, which a completed run
+// replaces: a school without findings was checked, not passed over.
 #include "TeachingCheckHarness.h"
 
 #include "surveys/uvd/checks/TeachingCheckGroups.h"
@@ -24,22 +26,48 @@
          {&ClassDataChecks(), &FemalePupilChecks(), &PupilCountChecks(), &WholeGradeClassChecks(),
           &AdultEducationChecks(), &TeacherChecks(), &UpperSchoolChecks(), &BilingualCooperationChecks(),
           &BranchChecks()}) {
-        for (const auto& [name, check] : group->rows)
+        // A check that is missing here is passed over by the run in silence.
+        EXPECT_FALSE(group->rows.isEmpty() && group->wholeSurvey.isEmpty()) << "a group without checks";
+        for (const auto& [name, check] : group->rows) {
+            EXPECT_FALSE(f.rows.contains(QLatin1String(name))) << name << " stands in two rows";
             f.rows.insert(QLatin1String(name), check);
-        for (const auto& [name, check] : group->wholeSurvey)
+        }
+        for (const auto& [name, check] : group->wholeSurvey) {
+            EXPECT_FALSE(f.wholeSurvey.contains(QLatin1String(name))) << name << " stands in two rows";
             f.wholeSurvey.insert(QLatin1String(name), check);
+        }
     }
     return f;
+}
+
+// The school with its sample rows of the tables; it must have lines to check.
+void SetUpSampleSchool(TeachingRunFixture& f, const QString& form, const QString& school,
+                       const QStringList& tables = {QStringLiteral("Satz71"), QStringLiteral("Satz81")})
+{
+    f.asSchool(form, school);
+    testing_support::InsertSampleSurveyRows(*f.t.app.db.SurveyDb, tables);
+    EXPECT_GT(f.t.surveyCount(QStringLiteral("Satz71"), school), 0)
+        << "no sample lines of school " << school.toStdString();
+}
+
+// The findings after a run over all lines. A finding that none of the sample
+// schools gives is stored before it: only a completed run replaces it.
+QStringList CompletedRunFindings(TeachingRunFixture& f)
+{
+    const char* const leftOver = "UKZ3";
+    f.finding(kTeachingWholeSurveyId, QLatin1String(leftOver));
+    EXPECT_EQ(CountOf(f, kTeachingWholeSurveyId, leftOver), 1);
+    f.run(CheckRunMode::AllRecords, ClassDataFunctions());
+    EXPECT_EQ(CountOf(f, kTeachingWholeSurveyId, leftOver), 0) << "the earlier finding is still stored";
+    return f.findings();
 }
 
 QStringList ClassSampleRunFindings(const QString& form, const QString& school,
                                    const QStringList& tables = {QStringLiteral("Satz71"), QStringLiteral("Satz81")})
 {
     TeachingRunFixture f;
-    f.asSchool(form, school);
-    testing_support::InsertSampleSurveyRows(*f.t.app.db.SurveyDb, tables);
-    f.run(CheckRunMode::AllRecords, ClassDataFunctions());
-    return f.findings();
+    SetUpSampleSchool(f, form, school, tables);
+    return CompletedRunFindings(f);
 }
 
 TEST(ClassChecksSampleRun, GrammarSchool)
@@ -51,6 +79,19 @@
                                      {QStringLiteral("Satz71"), QStringLiteral("Satz81"), QStringLiteral("Satz61"),
                                       QStringLiteral("Satz64")}),
               QStringList{QStringLiteral("UVD-Gesamtfehler|UKZ1|1")});
+}
+
+TEST(ClassChecksSampleRun, GrammarSchoolCheckedAgain)
+{
+    // A further run over the same rows stores the missing answer once, in
+    // place of the finding of the run before.
+    TeachingRunFixture f;
+    SetUpSampleSchool(f, QStringLiteral("GY"), QStringLiteral("100002"),
+                      {QStringLiteral("Satz71"), QStringLiteral("Satz81"), QStringLiteral("Satz61"),
+                       QStringLiteral("Satz64")});
+    const QStringList missingAnswer{QStringLiteral("UVD-Gesamtfehler|UKZ1|1")};
+    EXPECT_EQ(CompletedRunFindings(f), missingAnswer);
+    EXPECT_EQ(CompletedRunFindings(f), missingAnswer);
 }
 
 TEST(ClassChecksSampleRun, WaldorfSchool)
@@ -67,18 +108,22 @@
     // classes of area A only, and of grade 03, which has no class at all
     // (the Waldorf area checks left out where UKA failed).
     TeachingRunFixture f;
-    f.asSchool(QStringLiteral("FW"), QStringLiteral("100007"));
-    testing_support::InsertSampleSurveyRows(*f.t.app.db.SurveyDb, {QStringLiteral("Satz71"), QStringLiteral("Satz81")});
+    SetUpSampleSchool(f, QStringLiteral("FW"), QStringLiteral("100007"));
     const QString insert = QStringLiteral(
         "INSERT INTO Satz71 (U71SatzID, zSNR, U71UENR, U71UEFZ, U71ZM, U71JG, U71TK, U71AG, U71WST, U71FACH, U71S, "
         "U71SW, U71FREMD, U71ZSTD, aktiv) VALUES (?, ?, ?, 1, 'H', ?, 'K', 'KL', 2, ?, 6, 3, 0, 2, -1)");
     f.t.survey(insert, {6401, f.school(), QStringLiteral("0003"), QStringLiteral("05"), QStringLiteral("G")});
     f.t.survey(insert, {6402, f.school(), QStringLiteral("0004"), QStringLiteral("03"), QStringLiteral("E")});
-    f.run(CheckRunMode::AllRecords, ClassDataFunctions());
-    EXPECT_EQ(f.findings(),
+    EXPECT_EQ(CompletedRunFindings(f),
               (QStringList{QStringLiteral("00036401|UKC|1"), QStringLiteral("00036401|UKR4|1"),
                            QStringLiteral("00036401|UKT7|1"), QStringLiteral("00036401|UKT8|1"),
                            QStringLiteral("00046402|UKA|1"), QStringLiteral("00046402|UKC|1")}));
+
+    // Without the two lessons the school has its sample lines alone again,
+    // and the next run takes their findings away.
+    for (const int id : {6401, 6402})
+        f.t.survey(QStringLiteral("DELETE FROM Satz71 WHERE zSNR = ? And U71SatzID = ?"), {f.school(), id});
+    EXPECT_EQ(CompletedRunFindings(f), QStringList{});
 }
 
 }  // namespace
